The finder bench runs the search, fdfind and find five times for each word, but it compares only the paths of the last round. If the search loses or adds a path in an earlier round, the bench still prints "SÍ" and exits with 0. When it does print "NO", it gives only the two tools' totals, which say nothing about which paths are wrong. Check the paths in every round, and let a difference in any round fail the run. Report which rounds differed, and name some of the missing or extra paths for each tool. Output for runs that agree should stay as it is.

The measuring loop runs the three tools in turn, five times, and each pass assigns `motor`, `fd` and `find` again. The times are pushed into vectors and survive, but the path sets of the first four passes are overwritten. `igual` is computed after the loop, from whatever the fifth pass left behind. The comment above the loop says as much: the path sets and counts are those of the last round.

That is a poor fit for what is being checked. The engine's `_worker_cerca` walks with several threads, and its header describes walkers that take turns posting results. A fault in such code need not show every time. A folder dropped when two walkers finish together could be missing in one run out of five, and four of those five runs are parsed and then thrown away. The bench already pays for the evidence and does not look at it.

The second weakness shows once a difference is found. The only detail is the line with `fd.size()` and `find.size()`, next to the search's own count in the line before it. If one path is missing and another is extra, all three counts are equal and the report reads "NO" with nothing to go on. Even when the counts differ, someone has to rerun the tools by hand and compare the lists, and a fault that comes and goes may not come back for them.

So I want the comparison inside the loop, and a record of the differences that lasts until the report. The loop body is the right place because all three sets of a round exist there at once. `executar` measures only its own command, from just before `popen` until the pipe is closed, so work done after the third call of a round is not counted in any of the times. The medians keep their meaning.

The simplest alternative is to fold the existing comparison into the loop with `igual = igual && ...`. That would correct the exit code, but the report would get worse: `fd` and `find` still hold the last round, so a fault in round 2 would print "NO" beside three equal counts. Stopping at the first bad round is no better, because it would leave the medians with fewer samples and hide whether the fault repeats. Keeping every set of every round would also work, but it holds far more than the report needs.

What I keep instead is a small record for each peer tool, `Divergencies`. It has one map for paths the tool gives and the search does not, another for the reverse, and the number of rounds in which that tool and the search disagreed. Each path maps to the number of rounds it differed in. That number is the useful clue: a path missing in 1 round of 5 suggests something that depends on timing between threads, while one missing in 5 of 5 suggests the matching or the walk itself.

`comparar_ronda` fills the record. It returns early when the two sets are equal, which should be the normal case. Otherwise it calls `std::set_difference` twice, once in each direction, which is valid because a `std::set` iterates in sorted order. I keep fd and find in separate records, since a difference against only one of them probably says more about that tool's options than about the search. Both comparisons are stored in their own `const bool` before the test, so a mismatch with fd does not short-circuit the one with find.

The counts need the same treatment. The old line with the totals of fd and find describes the last round, which may be one that agreed. I replace it with one line for each round that differed, giving its number and the counts of the search, fd and find in that round. `igual` then becomes simply whether that list of rounds is empty, so the verdict and the details cannot contradict each other.

Take a word for which fd and find each give 1111 paths, and suppose the search gives 1110 in round 2 and 1111 in the other four. Under the present lines, round 2 is overwritten, `igual` is true after round 5, the bench prints "SÍ" and, if the other word agrees too, returns 0. Under the new lines, round 2 is recorded, the verdict is "NO" and the run returns 2. The report says "Ronda 2: cercador 1110 · fd 1111 · find 1111", and under each tool it names the missing path with "(1 de 5 rondes)".

Now suppose that in all five rounds the search misses one folder and reports another that neither tool gives, so every count is 1111. Today the result is "NO" followed by "fd 1111 · find 1111", which looks like a contradiction. With the new lines there are five round lines with equal counts, and for each tool one path under "No trobades pel cercador" and one under "Només del cercador", both marked "5 de 5 rondes". The cause can be looked for straight away from those two names.

The listing needs a bound. If the search process dies in one round before it prints anything, its set is empty and all 1111 paths count as missing, which would push the times off the screen twice over. I show at most ten paths for each kind of difference and follow them with the number left out, here "… i 1101 més". The total stands in the heading of the group, so nothing is hidden about the size of the difference. The paths come in the map's alphabetical order, which keeps the report the same for the same differences.

The number of rounds now appears in the loop, in the report lines and in the text of the times, so I give it one constant, `RONDES`. The "mediana de 5" text takes it as an argument and still prints 5. When every round agrees, the list of rounds is empty and both records have zero rounds, so none of the new output appears. The line with the number of paths found still shows the last round, which is harmless because the round lines cover the ones that differ.

A few things have to follow. `std::back_inserter` and `std::map` need `<iterator>` and `<map>`. The comment at the top should say that the check covers each round, and the one above the loop must stop claiming that the path sets are only those of the last round. The comment before the final `return` should mention that a difference in any round leads to 2. The exit codes themselves keep their meaning, so a script that treats 2 as differing paths stays right, although it may now see 2 where an earlier round went unnoticed before.

A test should pin down `comparar_ronda` with small sets: equal sets leave the record untouched and return true, while {a, b} from the search against {b, c} from a tool gives c as missing, a as extra and one differing round. Repeating that same round should give a count of 2 for each path, not a second entry. For the listing, ten paths should print with no remainder line and eleven should end with "… i 1 més". For the whole program, a stand-in for fdfind that drops one line on a single call is enough to check that a difference before the last round yields 2.

@@ -1,7 +1,8 @@
 // The finder's search against fd and find on the space scan's generated tree (400,000 files in
 // 100,000 folders), warm cache, in one run, for folder names that a word matches a hundred and a
-// thousand times. Checks that the three give the same set of paths, prints the times (median
-// of 5, whole process each) and the search's memory growth.
+// thousand times. Checks in each round that the three give the same set of paths, and names
+// paths that differ; prints the times (median of 5, whole process each) and the search's memory
+// growth.
 //
 //   vardel_bench_cercador [--arbre CARPETA]               full comparison (tree made if missing)
 //   vardel_bench_cercador --motor CARPETA PARAULA         the search alone, in this process
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -121,6 +124,67 @@
     return v[v.size() / 2];
 }
 
+// How many times each word is timed and its paths compared.
+constexpr int RONDES = 5;
+
+// Paths written out for each kind of difference; the ones beyond it are only counted.
+constexpr std::size_t MAX_RUTES_MOSTRADES = 10;
+
+// Where the search and one peer tool disagree on a word, gathered over its rounds. Each path goes
+// with the number of rounds it differed in: a path missed only now and then suggests a fault
+// between threads, one missed every time a fault in the matching or the walk.
+struct Divergencies {
+    std::map<std::string, int> falten;  // given by the tool, not by the search
+    std::map<std::string, int> sobren;  // given by the search, not by the tool
+    int rondes = 0;                     // rounds with at least one difference
+};
+
+// The number of paths each tool gave in a round that differed; `numero` counts from 1.
+struct RondaDiferent {
+    int numero;
+    std::size_t cercador;
+    std::size_t fd;
+    std::size_t find;
+};
+
+// Adds one round to `d`; true when the search and the tool gave the same paths.
+bool comparar_ronda(const std::set<std::string>& motor, const std::set<std::string>& eina,
+                    Divergencies& d) {
+    if (motor == eina) return true;
+    std::vector<std::string> falten, sobren;
+    std::set_difference(eina.begin(), eina.end(), motor.begin(), motor.end(),
+                        std::back_inserter(falten));
+    std::set_difference(motor.begin(), motor.end(), eina.begin(), eina.end(),
+                        std::back_inserter(sobren));
+    for (const std::string& ruta : falten) ++d.falten[ruta];
+    for (const std::string& ruta : sobren) ++d.sobren[ruta];
+    ++d.rondes;
+    return false;
+}
+
+// One kind of difference: its total, then the first paths with the rounds each one differed in.
+void imprimir_rutes(const char* titol, const std::map<std::string, int>& rutes) {
+    if (rutes.empty()) return;
+    std::printf("    %s: %zu\n", titol, rutes.size());
+    std::size_t mostrades = 0;
+    for (const auto& [ruta, rondes] : rutes) {
+        if (mostrades == MAX_RUTES_MOSTRADES) {
+            std::printf("      … i %zu més\n", rutes.size() - mostrades);
+            break;
+        }
+        std::printf("      %s (%d de %d rondes)\n", ruta.c_str(), rondes, RONDES);
+        ++mostrades;
+    }
+}
+
+// Prints nothing for a tool that agreed with the search in every round.
+void imprimir_divergencies(const char* eina, const Divergencies& d) {
+    if (d.rondes == 0) return;
+    std::printf("  Respecte a %s, diferències en %d de %d rondes:\n", eina, d.rondes, RONDES);
+    imprimir_rutes("No trobades pel cercador", d.falten);
+    imprimir_rutes("Només del cercador", d.sobren);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +229,12 @@
         std::vector<double> t_motor, t_cerca, t_fd, t_find;
         ResultatMotor motor;
         std::set<std::string> fd, find;
+        Divergencies contra_fd, contra_find;
+        std::vector<RondaDiferent> diferents;
         // The three tools take turns within each round, so a change in the machine's load falls on
-        // all of them. The times pile up, but the path sets and counts are those of the last
-        // round.
-        for (int i = 0; i < 5; ++i) {
+        // all of them. The times and the differences pile up; the counts of the search printed
+        // below are those of the last round.
+        for (int i = 0; i < RONDES; ++i) {
             double s = 0;
             motor = llegir_motor(executar(ordre_motor, &s));
             t_motor.push_back(s);
@@ -179,8 +245,14 @@
             t_fd.push_back(s);
             find = linies(executar(ordre_find, &s));
             t_find.push_back(s);
+            // Outside the timed calls. Both comparisons are made even when the first one fails, so
+            // that the report covers the two tools.
+            const bool com_fd = comparar_ronda(motor.rutes, fd, contra_fd);
+            const bool com_find = comparar_ronda(motor.rutes, find, contra_find);
+            if (!com_fd || !com_find)
+                diferents.push_back({i + 1, motor.rutes.size(), fd.size(), find.size()});
         }
-        const bool igual = motor.rutes == fd && motor.rutes == find;
+        const bool igual = diferents.empty();
         tot_igual = tot_igual && igual;
         const double m = mediana(t_motor);
         // Above 1 the search is faster than fd: medians of 0.8 s and 0.4 s give 2.00.
@@ -189,18 +261,22 @@
         std::printf(
             "«%s» (carpetes): %zu trobades · %lld elements mirats · mateixes rutes que fd i find: %s\n",
             paraula.c_str(), motor.rutes.size(), motor.examinats, igual ? "SÍ" : "NO");
-        if (!igual) std::printf("  fd %zu · find %zu\n", fd.size(), find.size());
+        for (const RondaDiferent& r : diferents)
+            std::printf("  Ronda %d: cercador %zu · fd %zu · find %zu\n", r.numero, r.cercador, r.fd,
+                        r.find);
+        imprimir_divergencies("fd", contra_fd);
+        imprimir_divergencies("find", contra_find);
         std::printf(
-            "  Temps (mediana de 5, procés sencer): cercador %.3f s (la cerca sola %.3f s) · fdfind -HI -u "
+            "  Temps (mediana de %d, procés sencer): cercador %.3f s (la cerca sola %.3f s) · fdfind -HI -u "
             "-i %.3f s · "
             "find -iname %.3f s\n",
-            m, mediana(t_cerca), mediana(t_fd), mediana(t_find));
+            RONDES, m, mediana(t_cerca), mediana(t_fd), mediana(t_find));
         std::printf(
             "  fd/cercador: %.2f (objectiu ≥ 2) · find/cercador: %.2f · memòria de la cerca: %.1f MB\n",
             ratio, mediana(t_find) / m, motor.memoria_kib / 1024.0);
     }
     std::printf("Pitjor fd/cercador: %.2f\n", pitjor_ratio);
-    // Only differing paths change the exit code, to 2; a missed speed goal is just printed, and 1
-    // means the comparison could not start.
+    // Only differing paths, in any round, change the exit code, to 2; a missed speed goal is just
+    // printed, and 1 means the comparison could not start.
     return tot_igual ? 0 : 2;
 }
